Simplify the contrast check code without changing any result. At present each check states its look twice, once for the caption colour and once for the fill that gets painted, and nothing makes the two agree. The painted size, the measured box and the required ratio also travel as loose arguments, and red, green and blue are unpacked with hand-written shifts and masks although the drawing types already offer that. Each check should name its look once, and the colour arithmetic should use the existing helpers. Subjects, order, colours, ratios and thresholds must stay as they are.

`CheckContrast` builds its list from calls that nest `MeasuredFill` inside `Compare`. `Compare` takes the look's index and reads the foreground from `theme.looks[look][kPosCaptionColor]`, while `MeasuredFill` takes a `Record` that the caller picks separately. For the title bar the caller writes 0 and `theme.looks[0]`, and in the loop it writes `look` and `theme.looks[look]`. The two always agree today, but only because the caller repeats itself correctly.

That repetition is the weakness I want to remove first. If someone adds a check and changes only one of the two, the code still compiles and yields a believable ratio between one look's glyph and another look's fill. `Compare` already has the theme and the index, so it can call `MeasuredFill` itself with `theme.looks[look]`. A mismatch between the two is then no longer expressible at the call.

If `Compare` measures the fill, it also needs the width, the height, the box and the required ratio. Passing those as four more parameters would give a call with seven arguments, several of them plain numbers that are easy to swap. These values belong together, because the box only makes sense for the size at which the cell is painted, and the threshold depends on whether text or a glyph is judged. I therefore group them in a small `FillSample` struct in the anonymous namespace, and `Compare` takes the threshold from it.

Two functions build the samples. `CaptionSample` holds the title bar geometry and `kTextRatio`, and `GlyphSample` holds the button geometry and `kGlyphRatio`. The comments that explain each box move with the code they describe. `CheckContrast` then reads as one check for the caption and a loop over the buttons, with the glyph sample built once before the loop, just as `side` and `glyphBox` are now. I considered a table of checks, but there are only two geometries, and the loop already takes its subjects from `kLookSlots`, so a table would add more than it saves.

The second kind of duplication is the channel arithmetic. `RelativeLuminance` shifts and masks an `Rgb` by hand, although `RedOf`, `GreenOf` and `BlueOf` in `draw/types.h` do exactly that. `MeanColor` does the same to a `raster::Pixel`, whose byte order is the reverse: red is in bits 16 to 23 of a pixel but in the low byte of an `Rgb`. Having both orders spelled out in one file invites a mistake. `RgbFromPixel` performs the conversion, after which the same three accessors serve both functions. They return `int`, so `Channel` takes an `int` too; its division by 255.0 gives the same value for 0 to 255.

`MeanColor` also tests `image.contains` for every pixel of the box. `Intersect` with the image's bounds gives the same set of pixels once, before the loops. When the box lies wholly outside the image, `Intersect` answers the empty rectangle, the loops do not run, `count` stays 0 and the function returns 0, as it does now. The alpha test has to stay inside the loop, because it depends on the individual pixel. The rounding that is written three times becomes one local lambda, still `std::lround` of the sum divided by `count`.

A title bar size of 30 shows that the geometry is preserved. Today `captionBox` is left 38, top 7, right 160, bottom 23, on a cell 320 wide and 30 high, judged against 4.5. `CaptionSample` computes the same four edges from the same expressions and carries the same size and ratio. For a button size of 21, both the present lines and `GlyphSample` give a box from 5 to 16 on each axis, on a 21 by 21 cell, with 3.0 required.

For the colour path, take an opaque pixel 0xFF336699. The present lines add 0x33 to `r`, 0x66 to `g` and 0x99 to `b`. Under the new lines `RgbFromPixel` gives 0x00996633, and the accessors read 0x33, 0x66 and 0x99 from it, so the sums are identical. They are whole numbers held in doubles, visited in the same row order, so the mean cannot drift either.

Nothing changes for callers. `RelativeLuminance`, `ContrastRatio` and `CheckContrast` keep their signatures, and the studio server still passes a theme to `CheckContrast` and turns the returned list into JSON. The loop still runs from look 7 up to but not including 20 and skips 11, so there are still thirteen entries, with the caption first. The clamps to at least 1 on the title and button sizes move into the sample functions unchanged.

The existing tests already pin `ContrastRatio` for grey 0x77 on white near 4.48, and they compare green with blue against black, which would catch green's weight swapped with red's or blue's. A worthwhile further test would give one button look a fill that differs from all the others and check that only that entry's `background` differs. It would also be useful to check that `required` is 4.5 for look 0 and 3 for the rest.

@@ -18,7 +18,7 @@
 // Wide enough for the title bar's fill to show its whole recipe.
 constexpr int kTitleSampleWidth = 320;
 
-double Channel(std::uint32_t c) {
+double Channel(int c) {
   const double v = c / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
@@ -32,48 +32,72 @@
 // Mean colour of the painted cell inside `box`, over the pixels the cell
 // covers (its mask's alpha).
 Rgb MeanColor(const raster::Bitmap& image, Rect box) {
+  const Rect area = Intersect(box, Rect{0, 0, image.width(), image.height()});
   double r = 0, g = 0, b = 0;
   long count = 0;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      if (!image.contains(x, y)) continue;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       const raster::Pixel p = image.at(x, y);
       if ((p >> 24) == 0) continue;
-      r += (p >> 16) & 0xFF;
-      g += (p >> 8) & 0xFF;
-      b += p & 0xFF;
+      const Rgb c = raster::RgbFromPixel(p);
+      r += RedOf(c);
+      g += GreenOf(c);
+      b += BlueOf(c);
       ++count;
     }
   }
   if (count == 0) return 0;
-  return MakeRgb(static_cast<int>(std::lround(r / count)), static_cast<int>(std::lround(g / count)),
-                 static_cast<int>(std::lround(b / count)));
+  const auto mean = [count](double sum) { return static_cast<int>(std::lround(sum / count)); };
+  return MakeRgb(mean(r), mean(g), mean(b));
 }
 
-Rgb MeasuredFill(const Record& look, int width, int height, Rect box) {
+// How a look's foreground is judged: the size its cell is painted at, the
+// box under the text or glyph, and the contrast required there.
+struct FillSample {
+  int width;
+  int height;
+  Rect box;
+  double required;
+};
+
+// The caption sits at the left of the bar, in its middle rows.
+FillSample CaptionSample(const Theme& theme) {
+  const int title = std::max(theme.metrics[0], 1);
+  const Rect box{title + 8, title / 4, kTitleSampleWidth / 2, title - title / 4};
+  return {kTitleSampleWidth, title, box, kTextRatio};
+}
+
+// The glyph covers the middle half of the button.
+FillSample GlyphSample(const Theme& theme) {
+  const int side = std::max(theme.metrics[2], 1);
+  const Rect box{side / 4, side / 4, side - side / 4, side - side / 4};
+  return {side, side, box, kGlyphRatio};
+}
+
+Rgb MeasuredFill(const Record& look, const FillSample& sample) {
   stage::CellRenderOptions options;
   options.record = stage::FromUtf8(FormatRecord(look));
-  options.width = width;
-  options.height = height;
-  return MeanColor(stage::RenderCell(options), box);
+  options.width = sample.width;
+  options.height = sample.height;
+  return MeanColor(stage::RenderCell(options), sample.box);
 }
 
-ContrastCheck Compare(const Theme& theme, int look, std::string subject, Rgb background, double required) {
+ContrastCheck Compare(const Theme& theme, int look, std::string subject, const FillSample& sample) {
   ContrastCheck c;
   c.look = look;
   c.subject = std::move(subject);
   c.foreground = Translate(theme.looks[look][kPosCaptionColor]);
-  c.background = background;
+  c.background = MeasuredFill(theme.looks[look], sample);
   c.ratio = ContrastRatio(c.foreground, c.background);
-  c.required = required;
+  c.required = sample.required;
   return c;
 }
 
 }  // namespace
 
 double RelativeLuminance(Rgb color) {
-  return 0.2126 * Channel(color & 0xFF) + 0.7152 * Channel((color >> 8) & 0xFF) +
-         0.0722 * Channel((color >> 16) & 0xFF);
+  return 0.2126 * Channel(RedOf(color)) + 0.7152 * Channel(GreenOf(color)) +
+         0.0722 * Channel(BlueOf(color));
 }
 
 double ContrastRatio(Rgb a, Rgb b) {
@@ -84,20 +108,14 @@
 
 std::vector<ContrastCheck> CheckContrast(const Theme& theme) {
   std::vector<ContrastCheck> checks;
-  const int title = std::max(theme.metrics[0], 1);
-  // The caption sits at the left of the bar, in its middle rows.
-  const Rect captionBox{title + 8, title / 4, kTitleSampleWidth / 2, title - title / 4};
-  checks.push_back(Compare(theme, 0, "Caption on the title bar",
-                           MeasuredFill(theme.looks[0], kTitleSampleWidth, title, captionBox), kTextRatio));
-  const int side = std::max(theme.metrics[2], 1);
-  // The glyph covers the middle half of the button.
-  const Rect glyphBox{side / 4, side / 4, side - side / 4, side - side / 4};
+  checks.push_back(Compare(theme, 0, "Caption on the title bar", CaptionSample(theme)));
+  const FillSample glyph = GlyphSample(theme);
   for (int look = 7; look < 20; ++look) {
     if (look == 11) continue;  // the icon shows a picture, not a glyph
     const LookSlot& slot = kLookSlots[look];
     checks.push_back(Compare(theme, look,
                              std::string(slot.label) + " glyph (" + std::string(slot.state) + ")",
-                             MeasuredFill(theme.looks[look], side, side, glyphBox), kGlyphRatio));
+                             glyph));
   }
   return checks;
 }
